The generated disk image seeds are all laid out with a single side: the track layout only ever describes side 0, and the OS-9 volume builder offers no way to ask for two sides. The fuzzer therefore gets no small generated input where the side number matters. Please add small seeds of a two-sided OS-9 volume as DMK, SDF, JVC and VDK images. For the two track containers, also add a variant whose second side is recorded with side 0 in its ID fields. The existing seeds should keep their names and contents.

The gap starts in `tracksOf`. It walks cylinders only, sets `sector.cylinder` and `sector.sector`, and never touches `side`, which stays at its default of 0 in `TrackSector`. Every track it produces therefore belongs to side 0. The VDK seed shows the same limit, because it is built with `vdkImage(4, 1, 18, false)`, which means four cylinders and one side. `os9Seed` sets a sector count and a cluster size but leaves the format byte at the fixture's default, which means single-sided, double density.

This matters because the side number takes part in addressing throughout the disk library. The sector calls take a cylinder, a side and a sector, and the sector table is sorted by those three values. A mutator can flip a side count in a header, but the result then rarely has a body that agrees with it. A consistent two-sided seed gives the fuzzer a valid starting point on those paths. The real images cut to prefixes may contain some two-sided disks, but that depends on the fixtures folder, so I do not want to rely on it.

I extend `tracksOf` with a `sides` parameter that defaults to 1, rather than writing a second layout function. The fixture builders expect `tracks[c * sides + s]`, so one flat loop over `cylinders * sides` tracks already yields the right order. The cylinder is then `t / sides` and the side is `t % sides`. The sector's position in the volume still follows from the track index, because the volume fills side 0 of a cylinder, then side 1, then moves to the next cylinder.

Take the first sector of the second track as an example. With the present lines and four cylinders, `c` is 1 and `s` is 0, so the sector is recorded as cylinder 1, side 0, sector 1, with data from byte 4608. The default of one side gives the same result in the new loop, since `1 / 1` is 1 and `1 % 1` is 0. With two cylinders and two sides, the same 256 bytes from 4608 are recorded as cylinder 0, side 1, sector 1. At the far end, track 3 with `s` equal to 17 becomes cylinder 1, side 1, sector 18, and its data starts at byte 18176, which is the last sector of a 72-sector volume.

The volume has to agree with its container. An OS-9 volume states its sides in LSN0, and the file system layer keeps a `sides` value in its open path, probably taken from there. If the container had two sides while the volume claimed one, LSN 18 would probably be looked up on cylinder 1 instead of on the second side of cylinder 0. For that reason `os9Seed` takes a format byte, with 0x02 as the default, and the new seeds pass 0x03 for double-sided, double density.

One point still has to be checked: `os9Seed` puts files on the volume while it is a raw scratch image, and raw images have a single side in this library. The path structure carries a `raw` flag, so the layer probably addresses raw images linearly whatever LSN0 says. If it did not, the file creation would probably fail and the seed would be a volume without files. Listing the root directory of the finished two-sided JVC image settles this, and `Readme` and `CMDS` should both be there.

I keep the new seeds in a function of their own, `writeTwoSidedSeeds`, instead of threading a side count through `writeDiskSeeds`. The volume, both track specifications and the VDK header all share the same two constants there, so they cannot drift apart. Two cylinders of two sides with 18 sectors each make 72 sectors, or 18432 bytes of volume data, which keeps the inputs small. The JVC header becomes `{18, 2, 1, 1}`, and the VDK image is built for two cylinders and two sides with the volume copied in after its 12-byte header.

The variant with side 0 in the ID fields covers a different case from the clean images. A track stored as side 1 then carries IDs that say side 0, so the recorded side and the physical side disagree, and sectors 1 to 18 of a cylinder are claimed twice. Whichever of the two sides the loader trusts, it has to cope with this. I set `side` to 0 on tracks 1 and 3, which are the side 1 tracks of the two cylinders, and leave the data alone. The SDF image reuses the altered DMK tracks, so both containers describe the same disk.

The existing seeds are unaffected because both new parameters have defaults that match today's behaviour, and the new files use names of their own. The call sits right after the single-sided VDK seed is saved, where the scratch folder is already in use. The opening comment also has to mention the two-sided images, since it lists what this folder receives.

A check on the result should pin down three things. The existing generated seeds should be byte-identical before and after. Each clean two-sided image should open with two cylinders and two sides. Reading cylinder 0, side 1, sector 1 should return the same bytes from the DMK, SDF, JVC and VDK images, namely the 256 bytes at offset 4608 of the volume. For the two variants with conflicting IDs I would only ask that the library neither crashes nor hangs, because these lines do not say which side should win.

@@ -1,7 +1,8 @@
 // Writes the generated seed corpora of the fuzz targets: `fuzz_seeds OUTPUT FIXTURES`.
 //
 // OUTPUT/disk_image_fuzzer receives small images built with the disk tests' builders (OS-9 and
-// Disk BASIC volumes with files, the same volume in every container) and short prefixes of the
+// Disk BASIC volumes with files, the same volume in every container, a two-sided volume in each
+// container that stores a side count) and short prefixes of the
 // real images under FIXTURES (small inputs keep the fuzzer fast; whole real images are passed to
 // it by path). OUTPUT/host_send_fuzzer receives guest sessions made of the protocol frames the
 // engine tests use, OUTPUT/api_command_fuzzer command lines of every family (with a dictionary
@@ -69,9 +70,12 @@
     cocodisk::_decb_close(path);
 }
 
-// A small OS-9 volume: a file in the root, a directory with a module-like file.
-Bytes os9Seed(const fs::path& scratch, uint16_t sectorsPerCluster, uint32_t totalSectors) {
+// A small OS-9 volume: a file in the root, a directory with a module-like file. `formatByte` is
+// the one of LSN0: 0x02 single-sided, 0x03 double-sided (both double density).
+Bytes os9Seed(const fs::path& scratch, uint16_t sectorsPerCluster, uint32_t totalSectors,
+              uint8_t formatByte = 0x02) {
     diskfixtures::Os9VolumeSpec spec;
+    spec.formatByte = formatByte;
     spec.totalSectors = totalSectors;
     spec.sectorsPerCluster = sectorsPerCluster;
     return edited(scratch, diskfixtures::os9Volume(spec).bytes, [](const std::string& image) {
@@ -93,16 +97,19 @@
     return disk;
 }
 
-// The sectors of a volume laid on tracks of 18 sectors numbered from 1.
-std::vector<std::vector<diskfixtures::TrackSector>> tracksOf(const Bytes& volume, unsigned cylinders) {
+// The sectors of a volume laid on tracks of 18 sectors numbered from 1; the volume fills every
+// side of a cylinder before it goes on to the next cylinder.
+std::vector<std::vector<diskfixtures::TrackSector>> tracksOf(const Bytes& volume, unsigned cylinders,
+                                                             unsigned sides = 1) {
     std::vector<std::vector<diskfixtures::TrackSector>> tracks;
-    for (unsigned c = 0; c < cylinders; ++c) {
+    for (unsigned t = 0; t < cylinders * sides; ++t) {
         std::vector<diskfixtures::TrackSector> track;
         for (unsigned s = 0; s < 18; ++s) {
             diskfixtures::TrackSector sector;
-            sector.cylinder = c;
+            sector.cylinder = t / sides;
+            sector.side = t % sides;
             sector.sector = s + 1;
-            const size_t at = (size_t(c) * 18 + s) * 256;
+            const size_t at = (size_t(t) * 18 + s) * 256;
             sector.data.assign(256, 0xE5);
             for (size_t i = 0; i < 256 && at + i < volume.size(); ++i)
                 sector.data[i] = volume[at + i];
@@ -111,6 +118,39 @@
         tracks.push_back(track);
     }
     return tracks;
+}
+
+// A two-sided OS-9 volume in each container that stores a side count: LSN 0 to 17 on cylinder 0
+// side 0, LSN 18 to 35 on cylinder 0 side 1, then cylinder 1 in the same way.
+void writeTwoSidedSeeds(const fs::path& out, const fs::path& scratch) {
+    const unsigned cylinders = 2;
+    const unsigned sides = 2;
+    const Bytes os9 = os9Seed(scratch, 1, cylinders * sides * 18, 0x03);
+
+    diskfixtures::DmkSpec dmk;
+    dmk.cylinders = cylinders;
+    dmk.singleSided = false;
+    dmk.tracks = tracksOf(os9, cylinders, sides);
+    save(out / "os9-two-sided.dmk", diskfixtures::dmkImage(dmk));
+
+    diskfixtures::SdfSpec sdf;
+    sdf.cylinders = cylinders;
+    sdf.sides = sides;
+    sdf.tracks = dmk.tracks;
+    save(out / "os9-two-sided.sdf", diskfixtures::sdfImage(sdf));
+
+    // The tracks of side 1 with side 0 in their ID fields: both sides claim the same sectors.
+    for (unsigned c = 0; c < cylinders; ++c)
+        for (diskfixtures::TrackSector& sector : dmk.tracks[c * sides + 1])
+            sector.side = 0;
+    save(out / "os9-side-ids.dmk", diskfixtures::dmkImage(dmk));
+    sdf.tracks = dmk.tracks;
+    save(out / "os9-side-ids.sdf", diskfixtures::sdfImage(sdf));
+
+    save(out / "os9-two-sided.jvc", diskfixtures::jvcImage({18, 2, 1, 1}, os9));
+    Bytes vdk = diskfixtures::vdkImage(cylinders, sides, 18, false);
+    std::copy(os9.begin(), os9.end(), vdk.begin() + 12);
+    save(out / "os9-two-sided.vdk", vdk);
 }
 
 void writeDiskSeeds(const fs::path& out, const fs::path& fixtures) {
@@ -152,6 +192,7 @@
     Bytes vdk = diskfixtures::vdkImage(4, 1, 18, false);
     std::copy(os9.begin(), os9.end(), vdk.begin() + 12);
     save(out / "os9-small.vdk", vdk);
+    writeTwoSidedSeeds(out, scratch);
 
     // Prefixes of the real images: their first sectors hold the real directories.
     for (const char* folder : {"os9", "decb"}) {
